main spells out several small rules inline, and some of them twice. The width and height checks are the same test written out side by side, the "cannot write" message is built in two places, and the count of six arguments is tested twice to detect --opaque. The fitting arithmetic sits in the middle of the same function. Anyone who changes the size limit or a message has to keep the copies in step. State each of these rules once, and make main read as a short sequence of steps. Accepted arguments, messages, exit codes and the rendered picture must stay as they are.

Nothing here produces a wrong picture today, so this is purely a matter of structure. The width and height go through the same three tests: toInt must succeed, the value must be at least 1, and it must be at most 8192. Because both dimensions are checked in one condition, that makes six terms, two bool flags and the literal 8192 written twice. If someone raises the limit for the width and overlooks the height, the code still compiles, and the tool accepts wide pictures while refusing equally tall ones.

The other repetitions are smaller but of the same sort. The text "cannot write %1: %2" is assembled once when file.open fails and again when flush, the error check or commit fails. The expression args.size() == 6 appears in the usage check, where it guards args.at(5), and again further down, where it defines opaque. Both mean that the optional argument is present, yet a reader has to work that out by comparing two distant lines.

For the dimensions I want one function that takes the text and returns the accepted value, or 0 if the text is unacceptable. Zero is safe as the failure value because the valid range starts at 1, so it can never be confused with a real dimension. A bool result with an output parameter would also work, but width and height in main could then no longer be const. The limit becomes a named constant next to that function. The error message stays in main, because it quotes both arguments together, and a message issued per dimension would change what the user sees.

Two inputs show that validation is unaffected. With "0" and "64", the present condition fails on width < 1 and reports "invalid output size 0 x 64". In the new code the first call returns 0, main takes the same branch, and the message is identical because it is still built from args.at(3) and args.at(4) and not from the parsed numbers. With "8192" and "8193", the width is accepted and the height is refused both before and after, so the message reads "invalid output size 8192 x 8193". Text such as "abc" makes toInt clear its flag, which now also leads to 0.

The geometry holds two separate ideas: which size the picture has, and where that size lands in the output. The first prefers the viewBox and falls back to defaultSize when the viewBox is empty. Giving it its own function lets source be const in main, instead of being assigned and then possibly overwritten. The check for a size that is still empty stays in main, since it needs the input name for its message. In the conditional expression I convert defaultSize to QSizeF explicitly, so that both branches have the same type.

For the placement I keep the arithmetic exactly as it stands and only replace width and height with the width and height of a bounds argument. A source of 100 x 50 in a 64 x 64 output scales to 64 x 32 and lands at (0, 16), under the present lines and under the new ones alike. QRectF::moveCenter would be shorter, but it might round differently in the last bits, and this work should not give anyone a reason to compare pixels.

I considered drawing an opaque picture straight into an RGB32 image, which would make the later convertToFormat call unnecessary. That changes the surface that QPainter works on, and some drawing operations may treat a surface without alpha differently. It would be a change in rendering rather than a simplification of the code, so I leave it alone.

On the output side, only the repeated message moves into a helper, which takes the output path and the QSaveFile whose errorString it reports. The encoding failure keeps its own text, because it is a different error and has no errorString attached. The order of open, save, flush and commit stays the same. Moving opaque above the usage check is also safe: it only looks at the size of the list, and args.at(5) is still read only when there are exactly six arguments.

A test would best run the tool and compare exit codes and stderr. It should cover sizes of 0, 1, 8192 and 8193 in either position, a sixth argument other than --opaque, and an output path that cannot be opened. One picture with a viewBox whose proportions differ from the output would pin the centring, and one whose viewBox is empty would cover the fallback to defaultSize.

@@ -24,24 +24,53 @@
     return 1;
 }
 
+// Largest accepted width or height of the output, in pixels.
+constexpr int maxDimension = 8192;
+
+// Parses one output dimension; returns 0 if it is not a number from 1 to maxDimension.
+int parseDimension(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value >= 1 && value <= maxDimension ? value : 0;
+}
+
+// The size of the picture: its viewBox, or the default size if that is empty.
+QSizeF pictureSize(const QSvgRenderer &renderer)
+{
+    const QSizeF viewBox = renderer.viewBoxF().size();
+    return viewBox.isEmpty() ? QSizeF(renderer.defaultSize()) : viewBox;
+}
+
+// Scales source to fit bounds with its aspect ratio kept, and centres it there.
+QRectF centredFit(const QSizeF &source, const QSizeF &bounds)
+{
+    const QSizeF fitted = source.scaled(bounds, Qt::KeepAspectRatio);
+    return QRectF(QPointF((bounds.width() - fitted.width()) / 2.0, (bounds.height() - fitted.height()) / 2.0), fitted);
+}
+
+// Reports that the output file could not be opened or completed.
+int failWrite(const QString &output, const QSaveFile &file)
+{
+    return fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 5 || args.size() > 6 || (args.size() == 6 && args.at(5) != QLatin1String("--opaque")))
+    const bool opaque = args.size() == 6;
+    if (args.size() < 5 || args.size() > 6 || (opaque && args.at(5) != QLatin1String("--opaque")))
         return fail(QStringLiteral("usage: vornexa_svgrender <input.svg> <output.png> <width> <height> [--opaque]"));
 
     const QString input = args.at(1);
     const QString output = args.at(2);
-    bool widthOk = false;
-    bool heightOk = false;
-    const int width = args.at(3).toInt(&widthOk);
-    const int height = args.at(4).toInt(&heightOk);
-    if (!widthOk || !heightOk || width < 1 || height < 1 || width > 8192 || height > 8192)
+    const int width = parseDimension(args.at(3));
+    const int height = parseDimension(args.at(4));
+    if (width == 0 || height == 0)
         return fail(QStringLiteral("invalid output size %1 x %2").arg(args.at(3), args.at(4)));
-    const bool opaque = args.size() == 6;
 
     QSvgRenderer renderer(input);
     if (!renderer.isValid())
@@ -50,13 +79,10 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(opaque ? Qt::white : Qt::transparent);
 
-    QSizeF source = renderer.viewBoxF().size();
-    if (source.isEmpty())
-        source = renderer.defaultSize();
+    const QSizeF source = pictureSize(renderer);
     if (source.isEmpty())
         return fail(QStringLiteral("SVG picture %1 has no size").arg(input));
-    const QSizeF fitted = source.scaled(QSizeF(width, height), Qt::KeepAspectRatio);
-    const QRectF target(QPointF((width - fitted.width()) / 2.0, (height - fitted.height()) / 2.0), fitted);
+    const QRectF target = centredFit(source, QSizeF(width, height));
 
     {
         QPainter painter(&image);
@@ -72,10 +98,10 @@
 
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+        return failWrite(output, file);
     if (!image.save(&file, "PNG"))
         return fail(QStringLiteral("cannot encode %1 as PNG").arg(output));
     if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
-        return fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+        return failWrite(output, file);
     return 0;
 }
